momiro-diagram says it exists so that all diagrams of a lesson can be made at once, yet --figure takes exactly one letter, so a lesson with six figures needs six runs. Let --figure also take a range such as A-D, and several letters or ranges separated by commas, such as A,C-E. When several figures are chosen, each goes to its own file, named after --out with a hyphen and the figure letter before the extension. A figure that fails must not keep the others from being saved. Single-letter calls keep working as they do today.

The header comment promises that all diagrams of a lesson can be made at once, but the option parsing does not deliver that. The --figure branch requires a value of size 1 that is a letter, turns it into a number and stores it in the single field letter. The end of main then draws one diagram and saves it to one path. Anyone who wants a whole lesson has to write a loop around the program and start it afresh for each figure.

I extend --figure itself instead of adding a second option. The letter is already how a figure is chosen, and every value beyond a single letter is refused today. Ranges and comma lists therefore occupy input that has no meaning yet, and no working command line changes. An extra option would raise the question of what happens when both are given.

A word like "all" is tempting, but it would have to know which figures an entry has. FigureDiagram throws std::runtime_error both for a missing figure and for other failures, so I could not tell the end of the lesson from a real problem without reading message texts. With explicit letters the user states what is expected, and a missing figure is honestly an error.

In Options I replace the number with a string of upper-case letters. A string is enough because the values are single characters, it keeps the order the user gave, and find is all I need to drop repeats. The conversion to the number that FigureDiagram expects, where 1 stands for 図Ａ, moves to the place of the call. An empty string takes over the role that 0 has now, meaning that no figure was given, so the check for required options keeps its shape.

The parser reads one item at a time: a letter, optionally a hyphen and a second letter, then either the end of the text or a comma. Take "A,C-E". Today its size is 5, so ParseOptions returns std::nullopt and the user gets the usage text with exit status 2. Under the new lines the first item gives A, the second gives C, D and E, and the stored value is "ACDE". For "c" the present lines store 3. The new ones store "C", and the call still passes 3.

Malformed values stay command line errors. "A," fails because no letter follows the comma, "AB" fails because B is neither a comma nor a hyphen, and an empty value fails at once. I also refuse "D-A". Reading it as an empty selection would silently save nothing, and swapping the ends would hide what is probably a typing mistake. A letter named twice, as in "A-C,B", counts once, since drawing it again would only overwrite its own file.

Several figures cannot share one path, because each save would replace the previous diagram. I considered a placeholder in the --out value, but a percent sign or a brace is a legal file name character, and a value without the placeholder would need an error of its own. Putting a hyphen and the letter before the extension needs no new syntax. With "--figure A-C --out lesson.png" the files are lesson-A.png, lesson-B.png and lesson-C.png.

The name is built from the last component of the path only, so a dot in a directory name does no harm. The letter goes before the last dot of the file name, or at the end when there is no dot. The directory comes from the QFileInfo of the path, and dir().filePath joins the two. The extension is kept as typed and still does not select the format, because --svg does that.

When exactly one figure remains after repeats are dropped, the diagram goes to the path as given, without a letter. This is what keeps existing scripts working. It also means that "A-A" writes to the plain name, which I find acceptable, since the rule is then simply one figure, one file. A script that builds ranges should know this, so the header comment states the rule for one figure and for several.

For errors I move the try block inside the loop. If B does not exist in A-C, A and C are still saved, B is reported through Fail, and the exit status is 1. Stopping at the first failure would make the result depend on the order of the letters. The drawback is that a fault which affects every figure, such as an unreadable database, is reported once per letter, but there are at most 26 of them and each message is true.

With several figures a bare message may not tell which one failed, so I put "figure B: " in front of it. For a single figure the text stays exactly the caught message behind the program's name, because that output exists today. Fail already prints and returns 1, so its return value can serve directly as the status that the loop remembers.

One assumption deserves checking. FigureDiagram is now called repeatedly in one process, possibly after a call that threw. Its contract is to open the database, choose the figure and return the board, and the data module it probably uses closes its main queries when it is destroyed, so I expect each call to start clean. A run over a range with a missing letter in the middle would check this.

Tests should run the program with a range and compare each file with the one a single-letter run produces, since that also shows that no state leaks from one figure to the next. They should pin the plain file name for a single letter, the placement of the letter for names with and without an extension, exit status 2 for "D-A" and "A,", and exit status 1 with the neighbouring files present when one letter is missing. The usage text and the header comment have to describe the new values too, because they are the only help this program gives.

@@ -1,16 +1,19 @@
-// momiro-diagram: saves a lesson figure of the database as a diagram,
+// momiro-diagram: saves lesson figures of the database as diagrams,
 // without a window, so that all diagrams of a lesson can be made at once.
 //
 //   momiro-diagram --contents N --figure C --out FILE [--svg] [--scale S]
 //                  [--caption] [--database DIR]
 //
-// N is a contents number, C a figure letter A ... Z (図Ａ ... 図Ｚ), S a
-// whole scale 1 ... 8 (default 1), --svg writes SVG instead of PNG and
-// --caption puts the figure's comment under the board. DIR is the lesson
-// database directory (default: kyozai under the current directory). The
+// N is a contents number, C a figure letter A ... Z (図Ａ ... 図Ｚ), a range
+// of them (A-D) or several of either separated by commas (A,C-E), S a whole
+// scale 1 ... 8 (default 1), --svg writes SVG instead of PNG and --caption
+// puts each figure's comment under its board. One figure is written to
+// FILE; of several, each goes to FILE with "-" and its letter put before
+// the extension (lesson.png: lesson-A.png, lesson-B.png). DIR is the lesson
+// database directory (default: kyozai under the current directory). A
 // diagram is the board exactly as the main window shows the figure. Exit
-// status 0 when written, 1 on an error (named on standard error), 2 for a
-// wrong command line.
+// status 0 when all are written, 1 on an error (named on standard error; a
+// figure that fails does not stop the others), 2 for a wrong command line.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,7 +35,7 @@
 
 struct Options {
   int contents = 0;
-  int letter = 0;  // 1 = 図Ａ
+  std::string letters;  // the figures, 'A' ... 'Z', each once, in the order given
   QString out;
   bool svg = false;
   bool caption = false;
@@ -45,6 +48,37 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < -2147483647L || value > 2147483647L) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The letter at position at of text, in upper case; nothing when there is none.
+std::optional<char> LetterAt(const std::string& text, size_t at) {
+  if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+}
+
+// The figures a --figure value names: letters and ranges (A-D) separated by
+// commas, each figure once. Nothing when the value is malformed or a range
+// runs backwards.
+std::optional<std::string> FigureLetters(const std::string& text) {
+  std::string letters;
+  size_t at = 0;
+  while (true) {
+    const std::optional<char> first = LetterAt(text, at);
+    if (!first) return std::nullopt;
+    std::optional<char> last = first;
+    ++at;
+    if (at < text.size() && text[at] == '-') {
+      last = LetterAt(text, at + 1);
+      if (!last || *last < *first) return std::nullopt;
+      at += 2;
+    }
+    for (char letter = *first; letter <= *last; ++letter) {
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    if (at == text.size()) return letters;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -63,9 +97,9 @@
       options.contents = *n;
       haveContents = true;
     } else if (arg == "--figure" && hasValue) {
-      const std::string letter = argv[++i];
-      if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return std::nullopt;
-      options.letter = std::toupper(static_cast<unsigned char>(letter[0])) - 'A' + 1;
+      const std::optional<std::string> letters = FigureLetters(argv[++i]);
+      if (!letters) return std::nullopt;
+      options.letters = *letters;
     } else if (arg == "--out" && hasValue) {
       options.out = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--scale" && hasValue) {
@@ -78,7 +112,7 @@
       return std::nullopt;
     }
   }
-  if (!haveContents || options.letter == 0 || options.out.isEmpty()) return std::nullopt;
+  if (!haveContents || options.letters.empty() || options.out.isEmpty()) return std::nullopt;
   return options;
 }
 
@@ -87,13 +121,45 @@
   return 1;
 }
 
+// The file of one figure among several: out with "-" and the figure's
+// letter put before the extension, or at the end when there is none.
+QString FigureFile(const QString& out, char letter) {
+  const QFileInfo file(out);
+  QString name = file.fileName();
+  const QString mark = QStringLiteral("-") + QLatin1Char(letter);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  name.insert(dot < 0 ? name.size() : dot, mark);
+  return file.dir().filePath(name);
+}
+
+// Saves the chosen figures: a single one to out itself, several to a file
+// each (FigureFile). A figure that fails is reported and the others are
+// still saved. Returns the exit status.
+int SaveFigures(const Options& options, const std::string& programDirectory, const QString& out) {
+  const bool several = options.letters.size() > 1;
+  int status = 0;
+  for (const char letter : options.letters) {
+    try {
+      const momiro::BoardDiagram diagram =
+          momiro::FigureDiagram(options.contents, letter - 'A' + 1, options.caption, programDirectory);
+      momiro::SaveDiagram(diagram, options.svg ? momiro::DiagramFormat::Svg : momiro::DiagramFormat::Png,
+                          options.scale, several ? FigureFile(out, letter) : out);
+    } catch (const std::exception& error) {
+      std::string message = error.what();
+      if (several) message = std::string("figure ") + letter + ": " + message;
+      status = Fail(message);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: momiro-diagram --contents N --figure A..Z --out FILE [--svg] [--scale 1..8]"
+                 "usage: momiro-diagram --contents N --figure A|A-D|A,C-E --out FILE [--svg] [--scale 1..8]"
                  " [--caption] [--database DIR]\n");
     return 2;
   }
@@ -123,13 +189,5 @@
     if (!QDir::setCurrent(home)) return Fail("cannot change to " + home.toStdString());
   }
 
-  try {
-    const momiro::BoardDiagram diagram = momiro::FigureDiagram(
-        options->contents, options->letter, options->caption, programDirectory.toStdString());
-    momiro::SaveDiagram(diagram, options->svg ? momiro::DiagramFormat::Svg : momiro::DiagramFormat::Png,
-                        options->scale, out);
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
-  return 0;
+  return SaveFigures(*options, programDirectory.toStdString(), out);
 }
